The recovery tests plant one sort of leftover copy: UTF-8 with LF line ends. Nothing checks that a Windows-1251 copy with CR LF line ends comes back in that form, whether the user restores it or declines it, or that a declined Windows-1251 copy with a character outside that code page still reaches the reserve whole. The tests also never start the program beside a copy that a running instance still holds. Let planted copies state their encoding and line ends, and cover these cases, because a mistake in any of them damages or steals somebody's unsaved text.

The fixture's `leftCopy` takes a name, a text and a save time, and it hard-codes the rest: the `site/index.html` path, `OriginOpening`, `EncodingUtf8` and `LineEnds::Lf`. A test that plants its copies through this helper can therefore describe only one kind of document. The copy format itself carries an encoding and a line-end style, so half of what a copy can say about its document is never varied.

That matters because the encoding and line ends decide which bytes finally reach the disk. When the user answers No, the copy is written into `BackupFolder` in its own encoding and line ends. When the user answers Yes, the same two values become `DocEncoding` and `DocLineEnds`, and the next save uses them. Windows-1251 with CR LF is an ordinary combination for this program, so it deserves a check of its own.

A concrete input shows the gap. Take the editor text of two lines, "первая" and "вторая", separated by CR LF. Planted through the present helper it is marked UTF-8 and LF, so declining it should give 26 bytes: two for each of the twelve letters, plus two line feeds, one of them the final line end that the existing check for "newer ₽" already expects. There is no argument that asks for anything else.

With the encoding and line ends as arguments, the same text can be planted as Windows-1251 with CR LF. Declining it should then give 16 bytes: one for each letter and two for each of the two line ends. I write those bytes out as a literal instead of producing them with a converter, so that the expectation does not depend on the code under test.

I keep the new parameters at the end of `leftCopy` with today's values as defaults. The existing calls pass three arguments and must keep planting exactly what they plant now, and the defaults give them that. A second helper only for Windows-1251 would be the alternative, but it would repeat the folder creation and the file naming for the sake of two values.

The running-instance case needs the same `RecoveryCopy` value without the file, because there a `RecoveryWriter` has to write it. So the construction of the value moves into a small `siteCopy` function, which `leftCopy` then serialises. `siteCopy` has no defaults of its own, which keeps the usual values in a single place.

For Windows-1251 I use a named constant with the value 1. The global state documents `DocEncoding` as 1 for Windows-1251 and 2 for UTF-8, and `RecoveryCopy` stores the same number. There is probably a constant for it next to `EncodingUtf8`, but I would have to check its name, and a local constant with a comment is clear enough.

The existing No and Yes test lists the files of `BackupFolder` and then reads the first of them. The new tests need the same two steps, so I put them into `reserveContents`, which returns the bytes of the files. The existing test uses it too, and its checks stay as strict as before: one file, holding "newer ₽" and a line feed in UTF-8.

The Yes case has a weakness that I should state openly. A new document is documented to use CR LF, and its default encoding may well be Windows-1251, so a restore that ignored the copy's settings could pass the new test alone. The existing test expects UTF-8 and LF after a Yes, however, and the two together leave no fixed setting that satisfies both. I also save the restored document and compare the file, since those bytes are what the user ends up with.

The next edge case is a Windows-1251 copy whose text contains a character that the code page lacks. The rouble sign is such a character, and "цена 5 ₽" is a natural text for it. The recovery header promises UTF-8 for the reserve copy in that situation. A regression here would put a question mark or nothing in place of the character, and the recovery copy is removed afterwards, so the loss would be final.

For that test I decode the reserve file as UTF-8 and compare it with the text plus CR LF. The point is that the text survives and that the line ends still follow the copy even though the encoding had to change. Decoding first keeps the check on the text itself, and it would still fail on a replaced character, a missing line end or Windows-1251 bytes.

The last case is a copy whose instance is still running. A lock file beside the copy, held for as long as its instance runs, is what separates a live copy from one left behind. Starting a second child process would be slow and would need a further VNC port. A `RecoveryWriter` constructed in the test with a fresh `NewRecoveryName` takes the same kind of lock and holds it until it is destroyed, so it stands in for the other instance within one process.

I give the live copy the current time and plant an abandoned one that is 60 seconds older. Copies are offered newest first, so if the lock were ignored, the live copy would be offered first and the single Yes would open "still being typed". With the lock respected there is one question and the editor shows "left behind". The test also parses the live copy again after the start and expects an empty reserve, so moving the copy away or overwriting it would be noticed.

The writer is a local object, so it finishes and removes its copy at the end of the test body, before the fixture destroys the form and the temporary folder. What remains is the opening comment, which says that the other tests plant copies or drive a keeper. It should also mention the choice of encoding and line ends and the copy held by a running writer. All of this is test code, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests crash recovery. A running instance writes a recovery copy of unsaved text into
  * RecoveryFolder after a pause in typing, and the next start offers each copy it finds. One test
  * runs the real program as a child on Qt's VNC platform, types into it through VncKeyboard, kills
- * it and starts again. The other tests plant copies with leftCopy or drive a RecoveryKeeper with
- * short timings. Answers queued in prompts_ decide whether a copy is restored as the modified
+ * it and starts again. The other tests plant copies with leftCopy, in the encoding and line ends
+ * they name, hold one with a RecoveryWriter as a running instance does, or drive a RecoveryKeeper
+ * with short timings. Answers queued in prompts_ decide whether a copy is restored as the modified
  * document or moved into BackupFolder.
  */
 #include "FormTest.h"
@@ -109,6 +110,12 @@
     return s.serverPort();
 }
 
+// DocEncoding's number for Windows-1251.
+constexpr int CopyEncoding1251 = 1;
+// Two lines as the editor holds them, and as a Windows-1251 file with CR LF line ends holds them.
+const QString CyrillicText = QStringLiteral("первая\r\nвторая");
+const QByteArray CyrillicFile("\xEF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n");
+
 class RecoveryCommands : public FormTest {
 protected:
     void SetUp() override
@@ -123,15 +130,27 @@
     {
         return QDir(RecoveryFolder()).entryList({QStringLiteral("*") + RecoveryCopySuffix}, QDir::Files);
     }
-    // Plants a copy as a killed instance would leave it: the name plus RecoveryCopySuffix, holding
-    // a site/index.html path, an opening origin, UTF-8, LF line ends, the given save time and the
-    // text.
-    void leftCopy(const QString& name, const QString& text, const QDateTime& saved)
+    // The bytes of each file in BackupFolder.
+    QList<QByteArray> reserveContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& f : QDir(BackupFolder).entryList(QDir::Files))
+            contents.append(ReadBytes(BackupFolder + f));
+        return contents;
+    }
+    // A copy of site/index.html, a document that was opened from disk.
+    RecoveryCopy siteCopy(const QString& text, const QDateTime& saved, int encoding, LineEnds lineEnds) const
+    {
+        return {programFolder() + QStringLiteral("site/index.html"), OriginOpening, encoding, lineEnds, saved, text};
+    }
+    // Plants a siteCopy as a killed instance would leave it: under the name plus
+    // RecoveryCopySuffix, with no lock held. UTF-8 with LF line ends unless told otherwise.
+    void leftCopy(const QString& name, const QString& text, const QDateTime& saved, int encoding = EncodingUtf8,
+                  LineEnds lineEnds = LineEnds::Lf)
     {
         QDir().mkpath(RecoveryFolder());
         WriteBytes(RecoveryFolder() + name + RecoveryCopySuffix,
-                   RecoveryCopyBytes({programFolder() + QStringLiteral("site/index.html"), OriginOpening, EncodingUtf8,
-                                      LineEnds::Lf, saved, text}));
+                   RecoveryCopyBytes(siteCopy(text, saved, encoding, lineEnds)));
     }
 };
 
@@ -209,10 +228,10 @@
     EXPECT_EQ(DocEncoding, EncodingUtf8);
     EXPECT_EQ(DocLineEnds, LineEnds::Lf);
     EXPECT_TRUE(DocModified);
-    const QStringList reserve = QDir(BackupFolder).entryList(QDir::Files);
+    const QList<QByteArray> reserve = reserveContents();
     ASSERT_EQ(reserve.size(), 1);
     // The moved copy is written with its stored UTF-8 encoding and LF line ends.
-    EXPECT_EQ(ReadBytes(BackupFolder + reserve[0]), QStringLiteral("newer ₽\n").toUtf8());
+    EXPECT_EQ(reserve[0], QStringLiteral("newer ₽\n").toUtf8());
 
     // Save writes the document to its place, and the copy goes.
     form.SaveFile();
@@ -223,6 +242,47 @@
     form.RECOVERY->tick();
     form.RECOVERY->writer().wait();
     EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(RecoveryCommands, NoKeepsWindows1251AndCrLfInTheReserve)
+{
+    leftCopy(QStringLiteral("1-1-1"), CyrillicText, QDateTime::currentDateTime(), CopyEncoding1251, LineEnds::CrLf);
+    prompts_.answers = {Answer::No};
+    start();
+
+    EXPECT_EQ(prompts_.count(QStringLiteral("yesno")), 1);
+    const QList<QByteArray> reserve = reserveContents();
+    ASSERT_EQ(reserve.size(), 1);
+    EXPECT_EQ(reserve[0], CyrillicFile);
+}
+
+TEST_F(RecoveryCommands, NoWritesUtf8WhereWindows1251LacksACharacter)
+{
+    // Windows-1251 has no rouble sign.
+    const QString text = QStringLiteral("цена 5 ₽");
+    leftCopy(QStringLiteral("1-1-1"), text, QDateTime::currentDateTime(), CopyEncoding1251, LineEnds::CrLf);
+    prompts_.answers = {Answer::No};
+    start();
+
+    const QList<QByteArray> reserve = reserveContents();
+    ASSERT_EQ(reserve.size(), 1);
+    // The encoding gives way, the line ends do not.
+    EXPECT_EQ(QString::fromUtf8(reserve[0]), text + QStringLiteral("\r\n"));
+}
+
+TEST_F(RecoveryCommands, YesRestoresWindows1251AndCrLfAndSavesInThem)
+{
+    leftCopy(QStringLiteral("1-1-1"), CyrillicText, QDateTime::currentDateTime(), CopyEncoding1251, LineEnds::CrLf);
+    QDir().mkpath(programFolder() + QStringLiteral("site"));
+    prompts_.answers = {Answer::Yes};
+    TForm1& form = start();
+
+    EXPECT_EQ(form.Memo1->text(), CyrillicText);
+    EXPECT_EQ(DocEncoding, CopyEncoding1251);
+    EXPECT_EQ(DocLineEnds, LineEnds::CrLf);
+    EXPECT_TRUE(DocModified);
+    form.SaveFile();
+    EXPECT_EQ(ReadBytes(programFolder() + QStringLiteral("site/index.html")), CyrillicFile);
 }
 
 TEST_F(RecoveryCommands, CopyFollowsAPauseInTypingAndIsNotRewrittenWhileNothingChanges)
@@ -284,4 +344,26 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(RecoveryCommands, CopyOfARunningInstanceIsLeftAloneWhileAnAbandonedOneIsOffered)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Holds its lock until the test ends, as another running instance would.
+    RecoveryWriter running(RecoveryFolder(), NewRecoveryName());
+    const QString liveText = QStringLiteral("still being typed");
+    ASSERT_TRUE(running.write(siteCopy(liveText, now, EncodingUtf8, LineEnds::Lf)));
+    running.wait();
+    // Older than the live copy, which would be offered first if its lock were ignored.
+    leftCopy(QStringLiteral("1-1-1"), QStringLiteral("left behind"), now.addSecs(-60));
+    prompts_.answers = {Answer::Yes};
+    TForm1& form = start();
+
+    EXPECT_EQ(prompts_.count(QStringLiteral("yesno")), 1);
+    EXPECT_EQ(form.Memo1->text(), QStringLiteral("left behind"));
+    // The live copy is still in its place, whole.
+    const auto live = ParseRecoveryCopy(ReadBytes(running.copyPath()));
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->text, liveText);
+    EXPECT_TRUE(reserveContents().isEmpty());
+}
+
 } // namespace
